The in-memory run tests cannot stop a run on request, so the fixture leaves cancellation unchecked. Cover a run that is cancelled from the start: it must report that it was cancelled and leave an existing index page untouched, and a later uncancelled run must replace that page.

The fixture's Run() takes no arguments and calls CreateArticlesAndIndex with the workspace, the settings and the two template names. The fifth parameter of that function, a RunControl, therefore always has its default value, whose cancel pointer is null. No test that goes through Run() can ask a run to stop. This matters because the header promises that a cancelled run writes no index page, and a half-finished run that replaced a good index would damage a site.

I let Run take a RunControl that defaults to an empty one and pass it on. Calls written as Run() still compile and hand over the same default control as today. Calling CreateArticlesAndIndex directly in the new test would also work, but it would repeat the workspace, settings and template arguments that the fixture exists to hold. Taking the whole RunControl rather than just a cancel pointer keeps the helper in line with the function it wraps.

The test sets the flag before the run starts instead of flipping it from a file system hook in the middle. With several threads, a flag that turns true midway makes the number of finished pages depend on timing. For the same reason I do not assert a page count for the stopped run, since the contract only says that the page in progress may finish. What I can pin down is the status kCancelled and the bytes of the index page.

For example, /app/out/index.html starts out holding "the last run's index". With cancel true, the run should return kCancelled and the file should still hold that text. With cancel set back to false, the same fixture should complete with pagesWritten equal to 2 for its two articles, and the index should hold other bytes. That second half shows that the cancellation protected the page, and not some refusal to replace an existing file. The final comparison falls back to the old text when the file is missing, so a vanished index fails the check too.

@@ -47,7 +47,9 @@
     settings_.inputFolder = "/app/in";
     settings_.outputFolder = "/app/out";
   }
-  RunOutcome Run() { return CreateArticlesAndIndex(workspace_, settings_, "page.html", "index.html"); }
+  RunOutcome Run(const RunControl& control = {}) {
+    return CreateArticlesAndIndex(workspace_, settings_, "page.html", "index.html", control);
+  }
 
   MemoryFileSystem fs_;
   Workspace workspace_{fs_, "/app"};
@@ -94,6 +96,24 @@
   EXPECT_TRUE(fs_.Written().empty());
 }
 
+// A run stopped on request leaves the index page that stands as it was;
+// the next run, not stopped, replaces it.
+TEST_F(MemoryRunTest, AStoppedRunLeavesTheIndexPageAlone) {
+  const std::string old = "the last run's index";
+  fs_.AddFile("/app/out/index.html", old);
+  std::atomic<bool> cancel = true;
+  const RunOutcome stopped = Run({.cancel = &cancel});
+  EXPECT_EQ(stopped.status, RunStatus::kCancelled);
+  EXPECT_EQ(fs_.Contents("/app/out/index.html"), old);
+
+  cancel = false;
+  const RunOutcome outcome = Run({.cancel = &cancel});
+  ASSERT_TRUE(outcome.completed());
+  EXPECT_EQ(outcome.pagesWritten, 2);
+  // A missing index page counts as one not replaced.
+  EXPECT_NE(fs_.Contents("/app/out/index.html").value_or(old), old);
+}
+
 // A "?" is an ordinary character in a Linux file name: such an article is
 // listed and becomes a page like any other.
 TEST_F(MemoryRunTest, AQuestionMarkInANameIsAnArticle) {
